When an archive's directory has to be rebuilt from its local headers, members written as a stream are handled badly. Their local header sets the data descriptor flag and leaves the sizes out, so the scan takes them as empty, lands inside their data and loses the members after them.

A rebuilt directory should give such a member the sizes and CRC from its data descriptor and carry on with the next member. Descriptors with or without their signature, and with four-byte or eight-byte sizes, should be understood. Members whose headers are complete must come out as they do today.

The weak spot is the last part of AddScannedEntry. It builds the entry with ParseLocalHeader and then computes skip as the extra length, plus entry.compressedSize, plus kDataDescriptorSize when kFlagDataDescriptor is set. That sum is right only if the local header states the compressed size. A writer that streams its output does not know the size when it writes the header. It stores zero there, sets the flag, and puts the CRC and both sizes in a descriptor behind the data.

Take a small case. A local header stands at position 0 with a five-byte name and no extra field, so the data starts at 35. The data is 7 bytes long, and a signed descriptor of 16 bytes follows it, so the next header is at 58. Today skip is 0 + 0 + 16, and the stream moves to 51, which is inside the descriptor. No local signature stands there, so the next call returns false and the scan is over.

The result is worse than one wrong entry. The streamed member stays in the list with a compressed size of zero, and every later member is missing. RecoverDirectory is also meant to take the central records that follow the local headers, but it starts reading them from position 51 and finds none. An intact central directory at the end of such a file therefore does not help either.

The missing facts are in the archive, so the scan should look for the descriptor. I do not want to stop at the next local signature instead, because a stored member may itself be a ZIP file and contain such signatures. A descriptor gives a much stronger test: the compressed size it states must equal its own distance from the start of the data. A descriptor belonging to an inner archive counts from a different start, so its size does not match that distance.

I also considered running the decoder to find where the data ends. That would work for deflated data but not for stored data, and it would make reading a directory as costly as extracting the whole archive. Comparing bytes works for any method, including methods this reader cannot decode.

Descriptors come in four lengths. The signature is optional, and the sizes take four bytes each, or eight when the writer uses ZIP64 descriptors. That gives 16, 24, 12 and 20 bytes, and I put these forms in a small table. DescriptorAt accepts a form only when the compressed size matches and either the archive ends right there or the signature of a local header, central record or end record follows. The check on what follows also separates a short descriptor from a long one. For a deflated empty file, the zero uncompressed size of the short form looks just like the upper half of an eight-byte compressed size.

In the example above, DescriptorAt succeeds at distance 7. The signature is there, the stated size is 7, and a local signature follows 16 bytes later. The member's end becomes 35 + 16 + 7, which is 58, exactly where the next header stands. Without the descriptor's signature, the next header would be at 54, and the 12-byte form gives 35 + 12 + 7, which is also right.

FindDescriptor reads the stream in windows and keeps the last 27 bytes between them, so a descriptor that crosses a window boundary is still seen whole. The lookahead is 28 bytes: the longest descriptor plus the four bytes of the following signature. Only when the archive ends inside the window are starts with fewer bytes behind them tried. This also means that a descriptor can only count as closing the archive when the archive really ends there.

The search can fail, for instance when the archive is cut off inside the member. In that case ResolveDescriptor returns kDataDescriptorSize and leaves the entry alone, so the stream moves exactly as it does today. I also want to avoid a search through the rest of the file for each of many headers. So the search gives up when a record starts 16 bytes behind the data start, which is where the present skip already goes. Any other failure with a zero size leaves the stream where no local header stands, and the scan ends. At most one search of that kind can therefore run fruitlessly to the end of the archive.

That early stop must not hide a real member. Four bytes of data followed by a 12-byte descriptor also put the next header at distance 16. The search goes through the distances in order, so it finds the descriptor at distance 4 before it looks at 16. A test should cover this case, because swapping the two checks would look harmless.

When the header does state the compressed size, no search is needed. ReadDescriptor looks right behind the data, which tells a 12-byte descriptor from a 16-byte one where the code now always assumes 16. ApplyDescriptor then fills in only what the header leaves out: a zero CRC, or a size that is zero or 0xFFFFFFFF. A writer that knows a stored member's length but not yet its CRC benefits from this. Values that the header does state remain, so a complete header gives the same entry as before.

The value 0xFFFFFFFF is how ZIP64 writers mark a size that is stored elsewhere, so the scan treats it like zero. The same marker can appear in a central record. When merging, ReadCentralRecords replaces the whole scanned entry, which would throw away a size the scan has just learnt. I keep the scanned size for a field that the central record marks this way; everything else still comes from the central record. The entry's sizes are 32 bits wide, so a descriptor whose sizes do not fit is not accepted.

A long member can make the search slow, so it has to let the user interface in as the other scanning does. FindDescriptor takes a callback that runs between windows, and AddScannedEntry passes YieldAndCheckCancel. The window advances by a little over kScanYieldInterval bytes, so a short member causes no extra pause. A cancelled search leaves through the exception that YieldAndCheckCancel probably throws, and the directory being built should then be dropped as for any other failure.

Nothing changes for callers in terms of interface. LoadArchiveMember and ListArchive both let the reader assume a damaged archive, so they simply see more members and correct sizes. Tests should build archives without an end record and pin the number of entries, the sizes and the extracted bytes for all four descriptor forms. I would add a stored member that contains a streamed ZIP, a descriptor that crosses a window boundary, and an archive that ends right after its last descriptor. A truncated member should still give the entry it gives now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "archive/crc32.h"
 #include "archive/decoder_io.h"
@@ -17,18 +19,41 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::int64_t kEndSearchSpan = 65528;
 constexpr std::size_t kScanYieldInterval = 10240;
-constexpr std::size_t kDataDescriptorSize = 16;
+constexpr std::size_t kDataDescriptorSize = 16;  // the usual form: signature and four-byte sizes
+constexpr std::uint32_t kOmittedSize = 0xFFFFFFFF;  // stands for a size stored elsewhere
+
+// A data descriptor holds the CRC, the compressed and the uncompressed size
+// of the member before it. Its signature is optional, and ZIP64 writers give
+// the sizes eight bytes each.
+struct DescriptorForm {
+  bool hasSignature;
+  std::size_t sizeWidth;
+  constexpr std::size_t Length() const { return (hasSignature ? 4 : 0) + 4 + 2 * sizeWidth; }
+};
+constexpr std::array<DescriptorForm, 4> kDescriptorForms{{{true, 4}, {true, 8}, {false, 4}, {false, 8}}};
+constexpr std::size_t kShortestDescriptor = DescriptorForm{false, 4}.Length();
+// The longest descriptor and the signature of the record behind it.
+constexpr std::size_t kDescriptorLookahead = DescriptorForm{true, 8}.Length() + 4;
 
 ReaderEvents* defaultEvents = nullptr;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t Read64(const std::uint8_t* p) { return std::uint64_t{Read32(p)} | std::uint64_t{Read32(p + 4)} << 32; }
+
+// True at the signature of a record that can follow a member.
+bool StartsRecord(const std::uint8_t* p) {
+  const std::uint32_t signature = Read32(p);
+  return signature == kLocalSignature || signature == kCentralSignature || signature == kEndSignature;
 }
 
 void SetName(TArchiveEntry& entry, std::string_view stored) {
@@ -53,8 +78,9 @@
   return end;
 }
 
-// The fields a local header shares with the central record; a recovery scan
-// has nothing better for a member whose central record is lost.
+// The fields a local header shares with the central record. For a member whose
+// central record is lost, a recovery scan has only these and what the data
+// descriptor adds (see ResolveDescriptor).
 TArchiveEntry ParseLocalHeader(const std::uint8_t* header, std::int64_t position) {
   TArchiveEntry entry;
   entry.versionNeeded = Read16(header + 4);
@@ -67,6 +93,104 @@
   entry.localHeaderOffset = static_cast<std::uint32_t>(position);
   entry.recordPosition = position;
   return entry;
+}
+
+struct DataDescriptor {
+  std::uint32_t crc32;
+  std::uint32_t compressedSize;
+  std::uint32_t uncompressedSize;
+  std::size_t length;  // of the descriptor itself
+};
+
+// The descriptor at `p`, `dataSize` bytes behind the start of its member's
+// data. It must state that very size, and the next record or the end of the
+// archive must follow it: chance bytes in the data hardly meet both. `left`
+// counts the bytes readable at `p`; fewer than kDescriptorLookahead mean that
+// the archive ends behind them.
+std::optional<DataDescriptor> DescriptorAt(const std::uint8_t* p, std::size_t left, std::uint64_t dataSize) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    const std::size_t length = form.Length();
+    if (left < length) continue;
+    if (form.hasSignature && Read32(p) != kDescriptorSignature) continue;
+    const std::uint8_t* fields = form.hasSignature ? p + 4 : p;
+    const std::uint8_t* sizes = fields + 4;
+    const bool wide = form.sizeWidth == 8;
+    const std::uint64_t compressed = wide ? Read64(sizes) : Read32(sizes);
+    const std::uint64_t uncompressed = wide ? Read64(sizes + 8) : Read32(sizes + 4);
+    if (compressed != dataSize || compressed > 0xFFFFFFFF || uncompressed > 0xFFFFFFFF) continue;
+    const bool closed = left == length || (left >= length + 4 && StartsRecord(p + length));
+    if (!closed) continue;
+    return DataDescriptor{Read32(fields), static_cast<std::uint32_t>(compressed),
+                          static_cast<std::uint32_t>(uncompressed), length};
+  }
+  return std::nullopt;
+}
+
+// The descriptor at the stream's position, behind `dataSize` bytes of data.
+std::optional<DataDescriptor> ReadDescriptor(TArchiveStream& stream, std::uint64_t dataSize) {
+  std::array<std::uint8_t, kDescriptorLookahead> bytes{};
+  const std::size_t got = stream.Read(bytes.data(), bytes.size());
+  return DescriptorAt(bytes.data(), got, dataSize);
+}
+
+// Searches for the descriptor of a member of unknown size whose data start at
+// the stream's position. `betweenBlocks` runs before every further block.
+std::optional<DataDescriptor> FindDescriptor(TArchiveStream& stream, const std::function<void()>& betweenBlocks) {
+  std::vector<std::uint8_t> window(kScanYieldInterval + kDescriptorLookahead);
+  std::uint64_t windowStart = 0;  // counted from the start of the data
+  std::size_t held = 0;
+  for (;;) {
+    const std::size_t wanted = window.size() - held;
+    const std::size_t got = stream.Read(window.data() + held, wanted);
+    held += got;
+    const bool atEnd = got < wanted;
+    const std::size_t needed = atEnd ? kShortestDescriptor : kDescriptorLookahead;
+    std::size_t next = 0;
+    for (; held - next >= needed; ++next) {
+      const std::uint64_t dataSize = windowStart + next;
+      if (dataSize >= kOmittedSize) return std::nullopt;
+      const std::uint8_t* p = window.data() + next;
+      // A record here follows an empty member and a descriptor of the usual
+      // length that does not check out. Going on from here keeps the scan
+      // from searching the whole archive once for every such member.
+      if (dataSize == kDataDescriptorSize && StartsRecord(p)) return std::nullopt;
+      if (const auto descriptor = DescriptorAt(p, held - next, dataSize)) return descriptor;
+    }
+    if (atEnd) return std::nullopt;
+    // The bytes too near the window's end are looked at with the next block.
+    held -= next;
+    std::memmove(window.data(), window.data() + next, held);
+    windowStart += next;
+    betweenBlocks();
+  }
+}
+
+bool IsSizeOmitted(std::uint32_t size) { return size == 0 || size == kOmittedSize; }
+
+// Fills in what the local header left to the descriptor; values the header
+// does state stand.
+void ApplyDescriptor(TArchiveEntry& entry, const DataDescriptor& descriptor) {
+  if (entry.crc32 == 0) entry.crc32 = descriptor.crc32;
+  if (IsSizeOmitted(entry.compressedSize)) entry.compressedSize = descriptor.compressedSize;
+  if (IsSizeOmitted(entry.uncompressedSize)) entry.uncompressedSize = descriptor.uncompressedSize;
+}
+
+// Completes a scanned entry, whose data start at `dataStart`, from its data
+// descriptor and returns the descriptor's length. When none is found the
+// entry stays as it is and the usual length is assumed. Moves the stream.
+std::size_t ResolveDescriptor(TArchiveStream& stream, std::int64_t dataStart, TArchiveEntry& entry,
+                              const std::function<void()>& betweenBlocks) {
+  std::optional<DataDescriptor> descriptor;
+  if (IsSizeOmitted(entry.compressedSize)) {
+    stream.Seek(dataStart, SeekOrigin::Begin);
+    descriptor = FindDescriptor(stream, betweenBlocks);
+  } else {
+    stream.Seek(dataStart + entry.compressedSize, SeekOrigin::Begin);
+    descriptor = ReadDescriptor(stream, entry.compressedSize);
+  }
+  if (!descriptor) return kDataDescriptorSize;
+  ApplyDescriptor(entry, *descriptor);
+  return descriptor->length;
 }
 
 // Hands a member's compressed data to a decoder, letting the user interface
@@ -288,8 +412,9 @@
   return true;
 }
 
-// The stored directory cannot be found: rebuild it from the local headers,
-// then take what central records follow them.
+// The stored directory cannot be found: rebuild it from the local headers and
+// the data descriptors of streamed members, then take what central records
+// follow them.
 void TArchiveReader::RecoverDirectory() {
   BusyCursor busy(events_);
   entries_ = std::make_unique<TEntryList>();
@@ -330,7 +455,8 @@
 }
 
 // Adds the entry of the local header at the current position and skips its
-// data. A header that cannot be read completely ends the scan: false, with
+// data and data descriptor; the descriptor supplies the CRC and sizes the
+// header omits. A header that cannot be read completely ends the scan: false, with
 // the position back at its start.
 bool TArchiveReader::AddScannedEntry() {
   const std::int64_t position = stream_->Position();
@@ -347,15 +473,22 @@
   }
   TArchiveEntry entry = ParseLocalHeader(header.data(), position);
   SetName(entry, name);
-  const std::int64_t skip = std::int64_t{Read16(&header[28])} + entry.compressedSize +
-                            ((entry.flags & kFlagDataDescriptor) ? kDataDescriptorSize : 0);
+  const std::int64_t dataStart = stream_->Position() + Read16(&header[28]);
+  std::int64_t memberEnd = dataStart;
+  if (entry.flags & kFlagDataDescriptor) {
+    memberEnd += static_cast<std::int64_t>(
+        ResolveDescriptor(*stream_, dataStart, entry, [this] { YieldAndCheckCancel(); }));
+  }
+  memberEnd += entry.compressedSize;  // known only once the descriptor is read
   entries_->Insert(std::move(entry));
-  stream_->Seek(skip, SeekOrigin::Current);
+  stream_->Seek(memberEnd, SeekOrigin::Begin);
   return true;
 }
 
 // A record that cannot be read ends the directory: the entries read so far
-// stand, and the position returns to the record's start.
+// stand, and the position returns to the record's start. When merging, a
+// record replaces the scanned entry of the same member, but for the sizes it
+// marks as stored elsewhere.
 void TArchiveReader::ReadCentralRecords(std::uint32_t count, bool merge) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int64_t position = stream_->Position();
@@ -371,6 +504,8 @@
     if (!merge) {
       entries_->Insert(std::move(*entry));
     } else if (TArchiveEntry* known = entries_->Find(entry->diskNumberStart, entry->localHeaderOffset)) {
+      if (entry->compressedSize == kOmittedSize) entry->compressedSize = known->compressedSize;
+      if (entry->uncompressedSize == kOmittedSize) entry->uncompressedSize = known->uncompressedSize;
       *known = std::move(*entry);
     }
   }
